The scaler edge test should prove that each form writes only inside the destination it is given, but in a build without a memory sanitizer it mostly cannot. For a non-empty destination, nothing looks at the bytes outside it. For an empty one, a single stand-in byte is checked, and a stray write of the fill value itself goes unseen. Make the test fail in a plain build when a form writes just before or just past its destination, whatever value it writes, and keep the existing checks.

The test hands each form a `dst` vector of exactly `capacity` bytes, or the address of `dummy` when `capacity` is 0. After the call, the only check on stray writes is that `dummy` still holds 0xCD. When `capacity` is not 0, the form never receives the address of `dummy`, so that check says nothing about the call. Exact sizing does help under a memory sanitizer, which traps the first access outside the allocation. In a plain build, a few bytes past a small vector usually land in allocator slack and do no visible harm.

Take a `capacity` of 17 and suppose a form writes an eighteenth byte with the value 0x1D. Under the present lines that byte lands at `dst[17]`, `dummy` is still 0xCD, and the check passes. If the same call runs on a destination that sits 256 bytes into a larger buffer filled with 0xCD, the stray byte lands at index 273. It differs from the fill there, and the test can report it as 0 bytes past the end of the destination.

The check for an empty destination has a second hole: a write leaves no trace if it happens to store 0xCD. The source makes this possible, because pixel `i` holds `i * 29` cut to 8 bits. Pixel 113 is 3277, which becomes 205, or 0xCD. The 1x256 and 5x33 shapes both have more than 113 pixels, so a form could copy that value into `dummy` and still pass. With a second run on a fill of 0x32, the same write changes a guard byte from 0x32 to 0xCD and fails. No single byte value can equal both fills, so a write to a guard byte shows in at least one of the two runs.

I therefore add guarded runs next to the exactly sized one instead of replacing it. Moving the only run into a larger buffer would hide stray reads from a sanitizer, since the guard bytes are valid memory, and it would also shrink what a sanitizer sees of stray writes. The `dst` call, the `dummy` check and the comparison between forms that follows stay as they are. The guarded runs use their own buffer and do not touch `dst`.

The guards go on both sides. The factors include negative values, infinities and a NaN, and a bad index computed from one of those could just as well fall below the destination as above it. Each guard is 256 bytes, the width of the widest source row, so at factor 1 a whole extra output row of any shape still lands inside it. A write further away than that can still escape a plain build, and for that case the exactly sized run under a sanitizer remains the stronger check.

The guarded run fits in a small helper that takes a `Scaler`, the image arguments, the capacity and the fill. It uses `ASSERT_EQ` on each guard byte, so it returns at the first damaged one and does not print hundreds of failures for one overrun. The message gives the distance from the destination. An assertion that fails in the helper only leaves the helper, so the caller goes on to the second fill and the remaining checks.

These checks rest on what the scaler's header promises: writes at or past `dst_capacity` bytes are dropped, so the destination is never overrun. They ask nothing about the bytes inside the destination, which matters because the test only expects the forms to agree for real enlargements and reductions. A capacity of 0 needs no special case, because the two guards then simply touch. The opening comment says that source and destination are exactly sized, which will describe only one of the three runs, so it has to explain the guarded ones too.

@@ -2,7 +2,9 @@
 // tiny, huge, infinite or NaN, one-row and one-column images, and
 // destinations shorter than the scaled size. Every form (dispatched,
 // reference, fast, portable fast) must write only inside the destination it
-// is given; source and destination are exactly sized.
+// is given. Each case runs once with source and destination exactly sized, so
+// that a memory sanitizer sees any stray access, and once per fill value with
+// guard bytes around the destination, so that a plain build sees stray writes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,24 @@
     tessivar::bilinear_scale(tessivar::processor_kernels(), s, f, r, c, d, n);
 }
 
+// Bytes watched on each side of a guarded destination.
+constexpr size_t kGuard = 256;
+
+// Runs one form on an n byte destination in the middle of a larger buffer.
+// Every byte of the buffer starts as `fill`, and the kGuard bytes before and
+// after the destination must still hold it when the form returns.
+void expect_guards_kept(Scaler form, const uint8_t* s, float f, uint16_t r, uint16_t c, size_t n,
+                        uint8_t fill) {
+    std::vector<uint8_t> buf(kGuard + n + kGuard, fill);
+    form(s, f, r, c, buf.data() + kGuard, n);
+    const uint8_t* before = buf.data();
+    const uint8_t* after = buf.data() + kGuard + n;
+    for (size_t i = 0; i < kGuard; ++i) {
+        ASSERT_EQ(before[i], fill) << (kGuard - i) << " bytes before the destination";
+        ASSERT_EQ(after[i], fill) << i << " bytes past the end of the destination";
+    }
+}
+
 TEST(EdgeScaler, AnyFactorStaysInsideTheDestination) {
     const float inf = std::numeric_limits<float>::infinity();
     const float factors[] = {0.0f, -0.0f, -1.0f, -2.5f, 1e-30f, 0.001f, 0.5f, 1.0f, 1.5f, 3.0f,
@@ -32,6 +52,9 @@
     const struct { uint16_t rows, cols; } shapes[] = {{1, 1}, {1, 3}, {1, 256}, {2, 2}, {7, 1}, {5, 33}};
     const Scaler forms[] = {dispatched, tessivar::bilinear_scale_ref, fast_portable,
                             fast_native};
+    // A stray write of the fill value itself leaves no trace, and the sources
+    // below do hold 0xCD; no byte can equal both fills.
+    const uint8_t fills[] = {0xCD, 0x32};
     for (const auto& sh : shapes) {
         std::vector<uint8_t> src(size_t{sh.rows} * sh.cols);
         for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 29);
@@ -45,6 +68,10 @@
                     uint8_t dummy = 0xCD;
                     forms[k](src.data(), f, sh.rows, sh.cols, capacity ? dst.data() : &dummy, capacity);
                     EXPECT_EQ(dummy, 0xCD);
+                    for (uint8_t fill : fills) {
+                        expect_guards_kept(forms[k], src.data(), f, sh.rows, sh.cols, capacity,
+                                           fill);
+                    }
                     // All forms agree wherever the factor is a real enlargement
                     // or reduction.
                     if (std::isfinite(f) && f > 0.0f && f < 1e6f) {
